Flushing to disk gives up too easily. When a signal interrupts the flush of a file or a directory, `sync` and `sync_directory` report an error, although the other interruptible operations simply carry on. `sync_directory` also accepts just one answer, EINVAL, as meaning that the file system cannot flush directories, so a mount that answers ENOTSUP or ENOSYS makes a save look failed.

Please let both flushes continue after an interruption, and let `sync_directory` succeed on mounts that answer in either of those ways. Real failures such as EIO must still be reported, on the first occurrence.

`sync` calls `::fsync` once and turns any nonzero result into `last_error<void>()`. `sync_directory` also calls it once, keeps errno in `saved`, closes the descriptor and forgives only EINVAL. The comment at the top says that every call is retried when a signal interrupts it, and the open loop in `sync_directory` does test for EINTR. The flush a few lines below that loop does not, so the statement is wrong for the call that is likely to block longest.

This matters because callers act on the result. The settings store discards its new file when `sync` fails, and the atomic file writer checks `sync_directory` as well. A signal arriving at the wrong moment can therefore spoil a save that has nothing wrong with it. The directory case is worse on an affected mount, because the same answer probably comes back on every save.

I want one small helper, `flush_descriptor`, that loops over `::fsync` while errno is EINTR and returns either 0 or the errno value. The do-while form used for `open` could be repeated in both methods, but `sync_directory` would still need its separate `saved` variable to carry errno past `::close`. Returning the code as a plain value solves both: a later close cannot change it, and the note about when errno has meaning is no longer needed.

The retry must stop at EINTR. It is tempting to try again on EIO too, but after a failed write-back the kernel may drop the unwritten data, and a second `fsync` could then return 0 for data that never reached the disk. Reporting the first EIO is the honest result, so any code other than EINTR leaves the helper at once. I put that reason in a comment, since a later reader could easily widen the condition.

For directories I add `lacks_directory_sync`, which accepts EINVAL, ENOTSUP and ENOSYS. All three say that the operation is not available, which is different from saying that it was attempted and failed. Ignoring every error from a directory flush would be simpler, but it would hide EIO and ENOSPC and break the promise that a rename is durable. I leave EOPNOTSUPP out of the list because on Linux it has the same value as ENOTSUP, and a second `case` with that value would not compile. The wider tolerance applies only to `sync_directory`. For a file, `sync` still reports ENOTSUP, because a caller that asks for file contents to be durable needs to know that they are not.

Suppose `fsync` on a directory fails with ENOTSUP, which is 95 on Linux. At present `rc` is -1 and `saved` is 95, which differs from EINVAL, so the method returns an `FsError` with code 95. With the new condition `code` is 95, `lacks_directory_sync(95)` is true, and the method returns `ok()`. Now suppose `fsync` on a file fails first with EINTR, which is 4, and then succeeds. At present `sync` returns code 4 after one call. With the helper it makes a second call, gets 0 and returns `ok()`. If that second call fails with EIO instead, the result is code 5, with no third call.

The opening comment has to change too. Even with this work done, it would be too broad to say that every call is retried, because `close` must not be: Linux releases the descriptor even when it reports EINTR. I name the operations that are retried and state the exception for `close`.

Tests on an ordinary file system can confirm that `sync` and `sync_directory` succeed on a real file and directory, and that `sync` on descriptor -1 still gives EBADF. The interrupted and unsupported cases need a substituted `fsync` that returns chosen codes. It should pin EINTR then success, EINTR then EIO, ENOTSUP and ENOSYS for a directory, and ENOTSUP for a file, with the number of calls counted so that a retry after EIO would be caught.

@@ -1,5 +1,6 @@
-// The real file system on POSIX calls. Every descriptor is opened close-on-exec, and every call is
-// retried when a signal interrupts it.
+// The real file system on POSIX calls. Every descriptor is opened close-on-exec. Opening, reading,
+// writing, flushing, resizing and setting a mode are retried when a signal interrupts them; close
+// never is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,30 @@
   if (S_ISDIR(mode)) return FileKind::directory;
   if (S_ISLNK(mode)) return FileKind::symlink;
   return FileKind::other;
+}
+
+// Flushes an open file or directory, and starts again whenever a signal interrupts the flush. Gives
+// 0, or the errno value of the failure, which a later close cannot overwrite.
+//
+// EINTR is the only code worth another try: after a failed write-back (EIO) the kernel may drop the
+// unwritten data, and a second fsync could then report success for data that never got to the disk.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True for the codes with which a file system says that it has no flush for directories. Codes of a
+// flush that was tried and failed, such as EIO and ENOSPC, are not among them.
+bool lacks_directory_sync(int code) {
+  switch (code) {
+    case EINVAL:
+    case ENOTSUP:  // EOPNOTSUPP has the same value on Linux
+    case ENOSYS:
+      return true;
+    default: return false;
+  }
 }
 
 // Holds no fields, so its methods share nothing but the descriptors callers pass in. Each turns a
@@ -90,7 +115,7 @@
   }
 
   FsStatus sync(int fd) override {
-    if (::fsync(fd) != 0) return last_error<void>();
+    if (const int code = flush_descriptor(fd); code != 0) return std::unexpected(fs_error(code));
     return ok();
   }
 
@@ -236,12 +261,10 @@
       fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return last_error<void>();
-    const int rc = ::fsync(fd);
-    // Taken before close, which may overwrite it. It has meaning only when rc is not 0.
-    const int saved = errno;
+    const int code = flush_descriptor(fd);
     ::close(fd);
-    // Some file systems cannot sync a directory (EINVAL); there is nothing more to make durable.
-    if (rc != 0 && saved != EINVAL) return std::unexpected(fs_error(saved));
+    // Some file systems cannot sync a directory; there is nothing more to make durable.
+    if (code != 0 && !lacks_directory_sync(code)) return std::unexpected(fs_error(code));
     return ok();
   }
 
